The tests of the live-readings bar can pass while the bar is wrong. Whether it shows readings is judged by the force value alone, and so is the loss display in the test of the dropping line. A deflection or bath temperature that stays at "   ?" after the line returns goes unnoticed. These checks should cover all three instrument values and say which one is wrong.

The tests should also cover a line that comes back while the loss box is open and is still good when the box is answered: the next loss must be told.

The bar shows three values that come from the instrument: force, deflection and temperature. ShowsReadings, the helper that decides whether the bar shows numbers, reads just one of them. It takes the text of CStatus::kForce and returns true when that text is neither "   ?", nor a single space, nor empty. Its name and its use promise an answer about the bar, but the answer is about one label.

Take a bar whose force label shows "0.0" while its deflection label still shows "   ?" after the line has returned. Under the present lines force is "0.0", all three comparisons hold and ShowsReadings returns true, so the test goes on as if the bar had recovered. With the new helper the loop accepts CStatus::kForce, reaches CStatus::kDeflection, finds "   ?" and returns a failure that reads: control 1101 shows "   ?".

The opposite direction has the same fault in one place. Inside the callback of the dropping-line test, each drop is checked by comparing the force text with "   ?". If force changes to "   ?" but temperature keeps an old number such as "21.5", that comparison still succeeds. An operator would then read a stale bath temperature as a live one, which is the kind of error this bar must not make. The other test, which loops over the marks, already compares all three texts after a loss, so the two tests apply different standards to the same display.

I therefore want one definition of each state, used by both tests. The three control ids go into an array, kReadings, and the loss text becomes kLostText. ShowsLoss requires every control in the array to show exactly kLostText. ShowsReadings requires every control to show something other than kLostText, a single space or an empty text. The conditions on force stay as they are, so nothing that fails today starts to pass.

Both helpers return testing::AssertionResult instead of bool. With a bool over three labels, a failure would only say that true was expected, and the reader would have to find the label himself. At present one assertion streams the force text to help with that, which would mislead when force is the value that is right. The result object carries the control id and the text, so that extra message is no longer needed. It still works inside EXPECT_TRUE and ASSERT_TRUE, and the drops counter can still be streamed after it.

I considered putting the display checks into LineBack and LineLost, so that every transition would be checked automatically. That does not work for LineLost: it delivers the update that opens the loss box, and while the box is open the callback may bring the line back. When LineLost returns, the bar may then rightly show readings. The checks belong with the callers, which know which state they expect at that point.

That same situation is the second gap. In the dropping-line test the callback always ends with the line lost, so the box is always answered during a loss. The other outcome, in which the line is back by the time the operator answers, is not tried there. It matters because the instrument's contract says that a mark made while the line is good does nothing, and that a returning line forgets the mark. A bar that remembered on its own that the loss had been told would stay silent at the next loss, and the operator would get no box at all.

The new test brings the line up, loses it, and in the callback brings it back and sends one more update that changes nothing. Both times the bar must show readings while the box is still open. After the answer there must be exactly one box with the loss text, IsLossTold must be false, and a further update must open nothing. Then the line is lost again, and a second box with the same text must appear, with all three values at "   ?".

The callback needs a guard. It sends updates itself, so a faulty bar that opened a box for each of them would call the callback again from inside itself without end. A counter lets the first call do the work and makes later calls return at once, so such a bar fails on the box count instead of exhausting the stack. I use a local counter because it does not depend on how the scripted box records what it has shown. The callback is cleared before the second loss, so that the line stays lost in that step.

After the first box is answered I check the count and the mark, but not the labels. The labels are checked inside the callback, where the updates have just been delivered. For the second loss the labels are checked after LineLost returns, because by then nothing brings the line back.

With the helpers in place, it is cheap to check the display at the steps that only count boxes today. In the dropping-line test that means after the repeated update inside the box, after the one that follows the answer, and around the final return and loss. In the loop over the marks it means the last return and loss of each pass. There the box count alone would accept a bar that tells a loss correctly but leaves the old numbers standing.

These expectations should hold with the bar as it stands. Its contract is to rewrite the values that changed, and LiveReadings starts force, deflection and temperature from the same kUnshown value so that the next reading redraws them. Deflection and temperature therefore probably recover in the same way as force, which the tests already require after each return but the last one in the dropping-line test and in each pass over the marks. The target bath temperature stays out of kReadings, because it is a target and not a reading from the line, so losing the line says nothing about its text.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kNoLine = "/nonexistent/ryx-line";
+// What each value read from the instrument shows while the line is lost.
+constexpr const char* kLostText = "   ?";
+// The values read from the instrument (the target is not one of them).
+constexpr int kReadings[] = {CStatus::kForce, CStatus::kDeflection, CStatus::kTemperature};
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -51,9 +55,26 @@
         fw::PostMessage(bar->Id(), WM_INSTRUMENT_UPDATE);
         Deliver();
     }
-    bool ShowsReadings() const {
-        const std::string force = bar->Text(CStatus::kForce);
-        return force != "   ?" && force != " " && !force.empty();
+    static ::testing::AssertionResult Unexpected(int control, const std::string& text) {
+        return ::testing::AssertionFailure() << "control " << control << " shows \"" << text << "\"";
+    }
+    // Every value read from the instrument shows the loss; a failure names
+    // the first that does not.
+    ::testing::AssertionResult ShowsLoss() const {
+        for (int control : kReadings) {
+            const std::string text = bar->Text(control);
+            if (text != kLostText) return Unexpected(control, text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every one of them shows a reading; a failure names the first that
+    // does not.
+    ::testing::AssertionResult ShowsReadings() const {
+        for (int control : kReadings) {
+            const std::string text = bar->Text(control);
+            if (text == kLostText || text == " " || text.empty()) return Unexpected(control, text);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string LossBox() { return fw::LoadString(300) + "\n\n"; }
 
@@ -72,7 +93,7 @@
 // answered is told again.
 TEST_F(StatusBar, ALineThatKeepsDroppingWhileTheLossBoxIsOpenOpensNoOtherBox) {
     LineBack();
-    ASSERT_TRUE(ShowsReadings()) << bar->Text(CStatus::kForce);
+    ASSERT_TRUE(ShowsReadings());
     int drops = 1;
     int depth = 0;
     boxes.OnShow([&](const fw::ScriptedMessageBox::Shown&) {
@@ -83,9 +104,10 @@
             EXPECT_TRUE(ShowsReadings()) << drops;
             LineLost();
             ++drops;
-            EXPECT_EQ(bar->Text(CStatus::kForce), "   ?") << drops;
+            EXPECT_TRUE(ShowsLoss()) << drops;
         }
         Again();
+        EXPECT_TRUE(ShowsLoss());
         --depth;
     });
     boxes.Answer(IDOK);
@@ -97,12 +119,45 @@
     boxes.OnShow(nullptr);
     Again();
     EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(ShowsLoss());
 
     boxes.Answer(IDOK);
     LineBack();
+    EXPECT_TRUE(ShowsReadings());
     LineLost();
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Texts()[1], LossBox());
+    EXPECT_TRUE(ShowsLoss());
+}
+
+// A line that comes back while the loss box is open and is still good when
+// the box is answered: the answer belongs to a loss that is over, so the
+// next loss is told in a box of its own.
+TEST_F(StatusBar, ALineBackBeforeTheLossBoxIsAnsweredHasItsNextLossTold) {
+    LineBack();
+    ASSERT_TRUE(ShowsReadings());
+    int opened = 0;
+    boxes.OnShow([&](const fw::ScriptedMessageBox::Shown&) {
+        if (opened++ > 0) return;  // a box inside the box: the count below tells
+        LineBack();
+        EXPECT_TRUE(ShowsReadings());
+        Again();
+        EXPECT_TRUE(ShowsReadings());
+    });
+    boxes.Answer(IDOK);
+    LineLost();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], LossBox());
+    EXPECT_FALSE(beam.IsLossTold());
+    boxes.OnShow(nullptr);
+    Again();
+    ASSERT_EQ(boxes.Count(), 1u);
+
+    boxes.Answer(IDOK);
+    LineLost();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Texts()[1], LossBox());
+    EXPECT_TRUE(ShowsLoss());
 }
 
 // A loss a box has told already (the test's own loss box marks it on the
@@ -124,9 +179,7 @@
         if (!told) boxes.Answer(IDOK);
         const size_t before = boxes.Count();
         Deliver();
-        EXPECT_EQ(bar->Text(CStatus::kForce), "   ?");
-        EXPECT_EQ(bar->Text(CStatus::kDeflection), "   ?");
-        EXPECT_EQ(bar->Text(CStatus::kTemperature), "   ?");
+        EXPECT_TRUE(ShowsLoss());
         ASSERT_EQ(boxes.Count() - before, told ? 0u : 1u);
         if (!told) {
             EXPECT_EQ(boxes.Texts().back(), LossBox());
@@ -137,7 +190,9 @@
         boxes.Answer(IDOK);
         LineBack();
         EXPECT_FALSE(beam.IsLossTold());
+        EXPECT_TRUE(ShowsReadings());
         LineLost();
+        EXPECT_TRUE(ShowsLoss());
         EXPECT_EQ(boxes.Count() - before, told ? 1u : 2u);
     }
 }
